When a device is added by IP or domain name, an address entered together with its port, such as 192.168.1.64:8000, is taken whole as the address and the port field is used regardless. The dialog should recognise this form on saving, keep the host as the address and use the attached port in place of the port field's content. Both fields should show the result. Cloud IDs and edited devices stay untouched.

slo_AddDevice reads the address and the port from two separate line edits, and the only processing they get here is Simplified, which trims and collapses white space. A colon in the address means nothing to it. If somebody pastes "192.168.1.64:8000" while the port field holds "37777", address becomes "192.168.1.64:8000" and portText becomes "37777". The host is then wrong and the port the user supplied is ignored. If the port field is empty, portText is empty as well, although the user did give a port.

The simplest place to solve this is just before the local strings are read. If the port is moved from lineIPDomain to linePort at that point, the existing reads of both fields pick up the separated values, and the code after them can stay as it is. Splitting the local strings instead would mean giving up their const and keeping the widgets in step separately. Writing to the widgets also lets the user see how the input was understood, which matters when the dialog stays open after a refusal. I prefer doing this on save to reacting while the user types, because a half-typed port would otherwise jump to the other field.

The pattern has to be narrow: one or more characters that are neither colon nor white space, a single colon, then only ASCII digits up to the end. With it, the first example gives address "192.168.1.64" and portText "8000", and the "37777" in the port field is replaced. I let the attached port win because the user wrote it as part of this particular address, whereas the port field may simply hold a default. "fe80::1" does not match, since its colons cannot be split into one host and one port, so it remains "fe80::1" and the port field keeps its text. "camera:" has no digits after the colon and is left alone too.

Two conditions limit when this happens. It applies only in add mode, because a stored device's address must not be rewritten when someone merely changes its name or login. It also applies only when the chosen method is not a cloud ID method, as a colon in such an ID need not introduce a port. IsCloudIdMethod already answers that question for the method number taken from cmbMethod. The helper does not judge the number itself: "camera:99999" puts "99999" into the port field. The port validation that probably follows in this slot should then refuse it next to the field where the number now stands, but that is worth confirming.

A test should add "192.168.1.64:8000" with a different port in the field, and again with an empty one, and expect the host and 8000 in both the form and the stored record. It should also check that "fe80::1" keeps its address and port, that a cloud ID containing a colon is unchanged, and that saving a stored device leaves its address alone.

@@ -49,6 +49,20 @@
 QString Simplified(const QLineEdit* edit)
 {
     return edit->text().simplified();
+}
+
+// Moves a port typed behind the address, as in "192.168.1.64:8000", into the port field, where it
+// replaces what stood there. Any other text stays as it is: an IPv6 address has more than one
+// colon, and a colon without digits after it names no port. The range of the number is not checked
+// here.
+void MovePortToItsField(QLineEdit* address, QLineEdit* port)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:\\s]+):([0-9]+)$"));
+    const QRegularExpressionMatch match = hostAndPort.match(Simplified(address));
+    if (!match.hasMatch())
+        return;
+    address->setText(match.captured(1));
+    port->setText(match.captured(2));
 }
 
 }  // namespace
@@ -377,6 +391,11 @@
         return Refuse(labHintIPName, 2, LANGKEY("Device.IP/Domain Name or Cloud ID can not be to empty!"));
     if (lineUserName->text().isEmpty())
         return Refuse(labHintUName, 4, LANGKEY("Device.Place input a User Name."));
+    // Done in the fields themselves and before they are read, so that the form shows what is
+    // checked and stored. A stored device keeps its address, and a colon in a cloud ID is part of
+    // the ID.
+    if (m_bAddMode && !IsCloudIdMethod(int(CDeviceCombos::CurrentData(cmbMethod))))
+        MovePortToItsField(lineIPDomain, linePort);
     const QString name = Simplified(lineDeviceName), address = Simplified(lineIPDomain);
     const QString portText = Simplified(linePort), user = Simplified(lineUserName);
     const QString password = Simplified(linePassword);
